The datastore wipe tests check one 96-byte old record and search the folder for that record alone. A version that is written and taken away again inside the same transaction is never looked for, nor is the deleted neighbour, and no case loses power during a commit. I want the commit and earlier-free-block tests to cover a very small record and one larger than the read buffer, and the commit tests to look for all contents that the transaction discards. A power loss during a commit should leave the record stored or, after reopening, gone from every file.

The promise under test is that a deleted or replaced record leaves none of its bytes in the folder once the transaction commits. The tests read the files as raw bytes, which is the right way to check this, but they ask a narrow question. `old_record()` always builds 96 bytes, and the expectations after a commit pass only that record to `files_holding_a_piece_of`. Anything else that the transaction discards could stay on disk without a test failing.

The clearest example is the case named "replaced, then deleted". It writes 150 bytes of 'm' over the target and deletes the target before the commit. Those 150 bytes go through the log and are then unwanted, just like the old record. If they stayed in a free block, the present test would still pass, because it searches for the pattern from `old_record()` and not for a run of 'm'. The same holds for "neighbour before", which the test deletes first so that free space merges.

I therefore give the intermediate version recognisable bytes of its own through a `passing_record` helper, and search for three things after every commit: the old record, the passing record and "neighbour before". The neighbour has 16 characters and differs from "neighbour after" from its eleventh character on, so every twelve-byte piece of it includes a byte that tells the two apart. The surviving neighbour cannot cause a false hit.

This expectation rests on the datastore's documented intent. Its header says that a wipe is added to the log when a block becomes free, and that free blocks hold zeros only. A block that is filled and freed within one transaction is a free block like any other, so its contents should be zero after the log is applied, whichever of the three commit paths applies it.

Size is the second gap. The store reads through a buffer of at most `kReadBufferSize`, which is 0x20000 bytes, and a 96-byte record never reaches that boundary. I choose three sizes: 12 bytes, which is exactly one search piece, the familiar 96, and `kReadBufferSize + 96`, which is 131168 bytes. A wipe that handled just the first buffer of a large block would leave the last 96 bytes, and the search would find them.

The present search cannot carry that size. It takes each twelve-byte piece of the record and runs `find` over the whole file. A 96-byte record has 85 pieces, but a 131168-byte record has 131157, and when nothing is found each of them scans a file of about the same length. I turn the search around: the pieces go into an `unordered_map` keyed by `string_view`, and each file is walked once with a twelve-byte window. The function still reports a file exactly when some piece of the record occurs in it.

There are two small consequences in that helper. The first hit is now the first in file order rather than in record order, so I report both positions, which also helps to locate a leftover in the data file. A record shorter than twelve bytes has no piece at all, so searching for it would always come back empty. An `EXPECT_GE` at the top turns such a misuse into a failure instead of a silent pass.

The change table has to follow the record size. "replaced by a longer record" writes 200 bytes, which is longer than 96 but far shorter than 131168, so its name would be false for the large record. With the old size passed to `apply`, the longer replacement is `old_size + 104`: 200 bytes for the usual record as today, 116 for the small one and 131272 for the large one. The passing record is `old_size + 54`, which keeps 150 bytes for the usual record. The short replacement, "new short", has nine characters and stays shorter than all three sizes.

For the commit test I move the body into a method of the fixture that takes a change and a size, and let the test loop over both. Combining the size with the path in the test parameter would also work, but it would alter the parameter type and the generated test names for no benefit. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now, when the assertions stand directly in the test body.

The existing interruption case stops the process at one point only, just after the log gets its committed name. A power loss is harsher, because data and folder entries that were never flushed disappear. The datastore documents that such a loss leaves the state before or after the transaction. For wiping, the matching rule is that the record is either still stored or, once the store has been opened again, absent from every file. The bad outcome would be a store that no longer lists the record while its bytes remain in the folder.

I check that rule by failing the n-th disk-changing operation of the commit, starting at 1 and going up until a commit finishes undisturbed. I do this once with unflushed data lost and once with it written back, since those two bracket what a disk may hold. `mark_all_durable` runs after the old record is committed and before the transaction begins, so each round starts from a known durable state and the outcome depends only on the commit under test.

A sweep like this could pass without meaning much if every interruption ended on the same side. I therefore count the interrupted commits that kept the record and those that lost it, and require both counts to be above zero. The first operation comes before the log is committed, so the record must survive there. The documented order flushes the folder before it flushes the data file, so a loss at the later step must end with the log replayed. An undisturbed commit must always remove the record, and it is not counted.

The free blocks left by an earlier program need the sizes too, because the wipe at open is a separate piece of work from the wipe at commit. `EarlierProgramsStore` takes the record as an argument and puts those bytes back into the freed block. The test then runs over each combination of size and index state. The new parameters of both store helpers default to `old_record()`, so the rollback test and the disk-failure test keep their meaning as they stand.

What I cannot confirm from the tests alone is how the store's destructor behaves when a commit is cut off at an arbitrary operation. The existing stop case already destroys a store in that condition and then reopens it, so it is probably fine at the other points as well. Running the sweep will settle this. I add no expectation about which operation falls on which side, since that would tie the test to the exact sequence of disk calls.

@@ -3,7 +3,9 @@
 // every path a commit takes (applied from memory, from a log larger than its
 // buffer, or replayed from a committed log at the next open). A free block
 // that an earlier version left with its old bytes is wiped at open. The
-// files are read as bytes, not through the datastore.
+// files are read as bytes, not through the datastore. A power loss during the
+// commit leaves the record stored or, after the next open, gone from every
+// file.
 #include "datastore_test_support.h"
 
 #include "support/fault_file_system.h"
@@ -15,6 +17,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace datastore_wipe_test {
@@ -25,30 +30,55 @@
 using vc::test::read_file;
 using vc::test::write;
 
+// How many bytes in a row count as a piece of a record.
+constexpr std::size_t kPiece = 12;
+
+// Old records of a single piece, of a usual size, and larger than the store's
+// read buffer.
+constexpr std::size_t kRecordSizes[] = {kPiece, 96, vellumcrest_datastore::kReadBufferSize + 96};
+
 // Distinctive bytes that occur nowhere else: stands for an old key record.
-std::string old_record()
+std::string old_record(std::size_t size = 96)
 {
     std::string bytes;
-    for (int i = 0; i < 96; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>(0xA5 ^ (i * 37 + 11)));
     return bytes;
 }
 
-// Any twelve bytes in a row of the old record, found in any file of the folder.
+// What a change stores under the old record's number and takes away again
+// before the commit: longer than the old record, with bytes of its own.
+std::string passing_record(std::size_t old_size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < old_size + 54; ++i)
+        bytes.push_back(static_cast<char>(0x5A ^ (i * 53 + 7)));
+    return bytes;
+}
+
+// Any kPiece bytes in a row of the record, found in any file of the folder.
+// Goes through each file once, so that a large record can be searched for.
 std::vector<std::string> files_holding_a_piece_of(const std::filesystem::path& folder,
                                                   const std::string& record)
 {
-    constexpr std::size_t kPiece = 12;
+    // A shorter record has no piece: the search would never find it.
+    EXPECT_GE(record.size(), kPiece);
+    std::unordered_map<std::string_view, std::size_t> pieces;
+    for (std::size_t at = 0; at + kPiece <= record.size(); ++at)
+        pieces.emplace(std::string_view(record).substr(at, kPiece), at);
     std::vector<std::string> holders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         const std::string bytes = read_file(entry.path());
-        for (std::size_t at = 0; at + kPiece <= record.size(); ++at)
-            if (bytes.find(record.substr(at, kPiece)) != std::string::npos) {
-                holders.push_back(entry.path().filename().string() + " at record byte " + std::to_string(at));
+        for (std::size_t at = 0; at + kPiece <= bytes.size(); ++at) {
+            const auto piece = pieces.find(std::string_view(bytes).substr(at, kPiece));
+            if (piece != pieces.end()) {
+                holders.push_back(entry.path().filename().string() + " at file byte " + std::to_string(at) +
+                                  ", record byte " + std::to_string(piece->second));
                 break;
             }
+        }
     }
     return holders;
 }
@@ -58,21 +88,27 @@
 struct Change
 {
     const char* name;
-    std::function<void(vellumcrest_datastore&, std::uint32_t)> apply;
+    // Takes the store, the old record's number and its size.
+    std::function<void(vellumcrest_datastore&, std::uint32_t, std::size_t)> apply;
     bool record_survives; // under its number, with new contents
 };
 
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> table = {
-        {"deleted", [](vellumcrest_datastore& store, std::uint32_t n) { store.delete_record(n); }, false},
+        {"deleted",
+         [](vellumcrest_datastore& store, std::uint32_t n, std::size_t) { store.delete_record(n); }, false},
         {"replaced by a shorter record",
-         [](vellumcrest_datastore& store, std::uint32_t n) { write(store, "new short", n); }, true},
+         [](vellumcrest_datastore& store, std::uint32_t n, std::size_t) { write(store, "new short", n); },
+         true},
         {"replaced by a longer record",
-         [](vellumcrest_datastore& store, std::uint32_t n) { write(store, std::string(200, 'n'), n); }, true},
+         [](vellumcrest_datastore& store, std::uint32_t n, std::size_t old_size) {
+             write(store, std::string(old_size + 104, 'n'), n);
+         },
+         true},
         {"replaced, then deleted",
-         [](vellumcrest_datastore& store, std::uint32_t n) {
-             write(store, std::string(150, 'm'), n);
+         [](vellumcrest_datastore& store, std::uint32_t n, std::size_t old_size) {
+             write(store, passing_record(old_size), n);
              store.delete_record(n);
          },
          false},
@@ -83,12 +119,14 @@
 // A data file with the old record between two neighbours.
 struct StoreWithOldRecord
 {
-    explicit StoreWithOldRecord(vc::platform::FileSystem& fs, const std::string& path) : store(fs)
+    explicit StoreWithOldRecord(vc::platform::FileSystem& fs, const std::string& path,
+                                const std::string& record = old_record())
+        : store(fs)
     {
         EXPECT_TRUE(store.create(path));
         store.begin_transaction();
         before = write(store, "neighbour before");
-        target = write(store, old_record());
+        target = write(store, record);
         write(store, "neighbour after");
         store.commit_transaction(nullptr);
     }
@@ -100,23 +138,22 @@
 class DatastoreWipe : public ::testing::TestWithParam<commit_path>
 {
 protected:
-    vc::test::StoreFolder folder_;
-    vc::test::FaultFileSystem fs_{folder_.path()};
-};
-
-TEST_P(DatastoreWipe, NoFileKeepsTheOldRecordOnceTheChangeCommits)
-{
-    for (const Change& change : changes()) {
+    // Commits the change to an old record of that size on the path under test,
+    // then looks in every file for what the transaction discarded.
+    void expect_nothing_discarded_is_left(const Change& change, std::size_t size)
+    {
         SCOPED_TRACE(change.name);
-        auto old = std::make_unique<StoreWithOldRecord>(fs_, folder_.data_path());
-        ASSERT_FALSE(files_holding_a_piece_of(folder_.path(), old_record()).empty());
+        SCOPED_TRACE("old record of " + std::to_string(size) + " bytes");
+        const std::string record = old_record(size);
+        auto old = std::make_unique<StoreWithOldRecord>(fs_, folder_.data_path(), record);
+        ASSERT_FALSE(files_holding_a_piece_of(folder_.path(), record).empty());
         vellumcrest_datastore& store = old->store;
         if (GetParam() == commit_path::through_small_log_buffer)
             store.set_log_buffer_limit(16);
         store.begin_transaction();
         // The freed block merges with free space before it.
         store.delete_record(old->before);
-        change.apply(store, old->target);
+        change.apply(store, old->target, size);
         if (GetParam() != commit_path::replayed_at_open) {
             store.commit_transaction(nullptr);
         } else {
@@ -135,12 +172,24 @@
         }
         vellumcrest_datastore& after = old ? store : reopened;
 
-        EXPECT_EQ(files_holding_a_piece_of(folder_.path(), old_record()), std::vector<std::string>{});
+        for (const std::string& gone : {record, passing_record(size), std::string("neighbour before")})
+            EXPECT_EQ(files_holding_a_piece_of(folder_.path(), gone), std::vector<std::string>{});
         const auto records = all_records(after);
-        EXPECT_EQ(vc::test::contents(records).count(old_record()), 0u);
+        EXPECT_EQ(vc::test::contents(records).count(record), 0u);
+        EXPECT_EQ(vc::test::contents(records).count("neighbour after"), 1u);
         EXPECT_EQ(records.size(), change.record_survives ? 2u : 1u);
         after.close(nullptr);
     }
+
+    vc::test::StoreFolder folder_;
+    vc::test::FaultFileSystem fs_{folder_.path()};
+};
+
+TEST_P(DatastoreWipe, NoFileKeepsTheOldRecordOnceTheChangeCommits)
+{
+    for (const std::size_t size : kRecordSizes)
+        for (const Change& change : changes())
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_discarded_is_left(change, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DatastoreWipe,
@@ -173,16 +222,69 @@
     EXPECT_FALSE(files_holding_a_piece_of(folder.path(), old_record()).empty());
 }
 
+// A power loss at any disk-changing operation of the commit leaves the record
+// stored or, once the store is open again, gone from every file: never out of
+// the store with its bytes still in the folder.
+TEST(DatastoreWipePowerLoss, TheRecordIsStillStoredOrGoneFromEveryFile)
+{
+    using vc::test::FaultAction;
+    for (const FaultAction action : {FaultAction::crash, FaultAction::crash_after_writeback}) {
+        SCOPED_TRACE(action == FaultAction::crash ? "unflushed data is lost" : "unflushed data was written");
+        int kept = 0;
+        int wiped = 0;
+        bool undisturbed = false;
+        for (std::uint64_t n = 1; !undisturbed; ++n) {
+            SCOPED_TRACE("disk-changing operation " + std::to_string(n));
+            vc::test::StoreFolder folder;
+            vc::test::FaultFileSystem fs(folder.path());
+            {
+                StoreWithOldRecord old(fs, folder.data_path());
+                fs.mark_all_durable();
+                old.store.begin_transaction();
+                old.store.delete_record(old.target);
+                fs.fail_at(n, vc::test::kOpMutating, action);
+                try {
+                    old.store.commit_transaction(nullptr);
+                } catch (const vc::test::SimulatedCrash&) {
+                    // The next open recovers.
+                }
+                undisturbed = !fs.triggered();
+                fs.clear_fault();
+            }
+            vellumcrest_datastore store(fs);
+            std::unique_ptr<vellumcrest_serialized_object> caller;
+            ASSERT_TRUE(store.open(folder.data_path(), false, caller));
+            const auto stored = vc::test::contents(all_records(store));
+            std::multiset<std::string> expected{"neighbour before", "neighbour after"};
+            if (stored.count(old_record()) != 0) {
+                EXPECT_FALSE(undisturbed);
+                expected.insert(old_record());
+                ++kept;
+            } else {
+                EXPECT_EQ(files_holding_a_piece_of(folder.path(), old_record()), std::vector<std::string>{});
+                if (!undisturbed)
+                    ++wiped;
+            }
+            EXPECT_EQ(stored, expected);
+            store.close(nullptr);
+        }
+        // The interruptions fell on both sides of the point of no return.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(wiped, 0);
+    }
+}
+
 // What a program that did not wipe freed blocks left behind: the old
 // record's block is free (in the data file and in the saved index) and still
 // holds the old bytes.
 struct EarlierProgramsStore
 {
-    EarlierProgramsStore(const vc::test::StoreFolder& folder, bool index_kept)
+    EarlierProgramsStore(const vc::test::StoreFolder& folder, bool index_kept,
+                         const std::string& record = old_record())
     {
         std::uint64_t payload = 0;
         {
-            StoreWithOldRecord old(vc::platform::real_file_system(), folder.data_path());
+            StoreWithOldRecord old(vc::platform::real_file_system(), folder.data_path(), record);
             payload = old.store.get_index()->lookup_record_data(old.target).offset + 4;
             old.store.begin_transaction();
             old.store.delete_record(old.target);
@@ -191,7 +293,7 @@
             old.store.close(index_kept ? &marker : nullptr);
         }
         std::string bytes = read_file(folder.data_path());
-        bytes.replace(static_cast<std::size_t>(payload), old_record().size(), old_record());
+        bytes.replace(static_cast<std::size_t>(payload), record.size(), record);
         vc::test::write_file(folder.data_path(), bytes);
         EXPECT_EQ(std::filesystem::exists(folder.companion(".dat_index")), index_kept);
     }
@@ -199,11 +301,17 @@
 
 TEST(DatastoreWipeOfEarlierFreeBlocks, AFreeBlockThatKeepsOldBytesIsWipedWhenTheStoreIsOpened)
 {
-    for (const bool index_kept : {false, true}) {
+    std::vector<std::pair<bool, std::size_t>> cases;
+    for (const std::size_t size : kRecordSizes)
+        for (const bool index_kept : {false, true})
+            cases.emplace_back(index_kept, size);
+    for (const auto& [index_kept, size] : cases) {
         SCOPED_TRACE(index_kept ? "the saved index lists the block as free" : "the index is rebuilt");
+        SCOPED_TRACE("old record of " + std::to_string(size) + " bytes");
+        const std::string record = old_record(size);
         vc::test::StoreFolder folder;
-        EarlierProgramsStore earlier(folder, index_kept);
-        ASSERT_FALSE(files_holding_a_piece_of(folder.path(), old_record()).empty());
+        EarlierProgramsStore earlier(folder, index_kept, record);
+        ASSERT_FALSE(files_holding_a_piece_of(folder.path(), record).empty());
 
         const struct
         {
@@ -215,7 +323,7 @@
             vellumcrest_datastore store;
             std::unique_ptr<vellumcrest_serialized_object> caller;
             ASSERT_TRUE(store.open(folder.data_path(), index_kept, caller));
-            EXPECT_EQ(files_holding_a_piece_of(folder.path(), old_record()), std::vector<std::string>{});
+            EXPECT_EQ(files_holding_a_piece_of(folder.path(), record), std::vector<std::string>{});
             if (step.change) {
                 store.begin_transaction();
                 write(store, "small");
@@ -227,7 +335,7 @@
             EXPECT_EQ(vc::test::contents(all_records(store)), expected);
             auto marker = vc::test::caller_marker();
             store.close(index_kept ? &marker : nullptr);
-            EXPECT_EQ(files_holding_a_piece_of(folder.path(), old_record()), std::vector<std::string>{});
+            EXPECT_EQ(files_holding_a_piece_of(folder.path(), record), std::vector<std::string>{});
         }
     }
 }
